Several checks in the history session test can pass although what they check is broken, or are made too early. A Save counts as answered when its row already shows the expected text. The notices about a damaged file are counted as soon as any notice exists, and the renamed copy may hold anything. The store's problems are counted before pending ones are delivered. The snapshot check passes when neither side has the row, or when the value read equals the one written later. Make these checks prove what they claim, against the program as it stands.

These tests exist to show that the history holds what really happened, so a check that is satisfied by nothing happening is a bug in the test itself. I look for the places where a wait or a comparison can succeed without evidence, and I find them in the Save helper, the demo session, the damaged file test and the parameter snapshot test. They share one cause: the condition that is tested is weaker than the sentence it stands for.

The clearest case is the snapshot comparison. The expected side is a lambda that walks the reader's rows and returns an empty QString when the object is absent. The other side is f.value(), which takes the first row of a query and gives an empty QString when the query returns no row. If the reader's result lacks 放电终止电压设定编辑框 and the snapshot lacks it too, both sides are empty and QCOMPARE passes. The row_count check does not catch an empty reading either, because it then compares "0" with "0".

There is a second hole in the same comparison. Its comment says that the snapshot must show the value from the reading and not the 2850 written afterwards. That only means something if the value read is not 2850 itself. Suppose the simulator starts this row at 2850: the reader gives "2850", the writer writes "2850", and a snapshot wrongly taken after the write also gives "2850". The test claims to be independent of the simulator's starting values, but in this case it cannot tell right from wrong.

I therefore fetch the expected value before the writer is built, and I require it to be usable. It must not be empty, and it must not be ParameterSetReader::kNoAnswer, the text "no answer" that the reader records for a row that stays silent. Comparing two copies of "no answer" would say very little about a parameter value. A small helper, rowValue(), does the lookup, and the failure messages say which row is at fault.

The value to write then follows from the value read. With "2850" read, the test writes "2800"; with anything else, for example "2900", it writes "2850" as it does today. So a snapshot that shows the later value always differs from the expected one. The check on parameter_changes has to follow, so it expects the chosen value followed by "|Done|1" instead of a fixed "2850|Done|1". The damaged file test already saves 2800 on the same row with default simulator options and gets "Done", so the alternative is a value that the device takes.

Both ParameterSetReader::finished and ParameterSetWriter::finished carry a bool that says whether the run was cancelled. The present code waits for the signals and ignores that argument, so a cancelled reading would serve as the reference for the snapshot. Nothing in this test cancels either run, so requiring false costs nothing and makes the reference trustworthy.

The Save helper has its weakness written in its own comment: the wait ends at once if the label already shows the text. Take a row whose label still shows "Done" from an earlier Save. A call with "2900" and "Done" returns true on the first evaluation of the predicate, even if the device never answers the new Save. With the new lines, the same call finds "Done" before it types anything, prints a warning that names the label, and returns false, so the QVERIFY around it fails.

I consider clearing the label from the test instead, but that would interfere with the display that the window owns, and it could hide a fault in how the window updates it. Waiting for the text to change first is no better, because a fast answer with the same text may never show an intermediate state. Refusing a meaningless precondition is simple and honest. The calls made today are each the first Save of their row in a fresh window, where the label probably shows no "Done" yet, so they should behave as before.

The damaged file test waits for !notices.isEmpty(), which any errorRaised satisfies. If an unrelated notice comes first, the wait is over, told is 0, and the test fails although the right notice may be on its way. I make the wait look for a notice that mentions "damaged", and I wait for the console line in the same way. A helper named mentions() does the counting for both spies, so the two loops are no longer needed.

The opposite error is more serious in that test. The store has a thread of its own, so what it reports probably reaches the main thread through the event queue. If the first notice arrives while the link starts, the wait after sync() returns without running the event loop. A second notice caused by the saved parameter can then still sit in the queue, told is 1, and the claim that the trouble is told only once passes wrongly. Calling QCoreApplication::processEvents() after the waits and before the counts delivers what is pending, so in that situation the count becomes 2 and the test fails as it should.

The demo session has the same ordering problem in a smaller form. It processes events, then syncs the store, then requires that problems is empty. Whatever the sync itself brings to light may not be delivered at that moment. Whether it is depends on how HistoryStore emits problem, which I would still have to check, but another processEvents() after the sync is harmless if the signal is already direct. The earlier call stays, because it serves the question of whether the link tries again.

The last weak check concerns the renamed file. The comment says that the damaged file is kept, while the code only counts names that match history.sqlite.corrupt-*. An empty file with a matching name would pass. I hold the 8192 bytes of 0x5a in a constant, check that they are written in full, and compare them with the contents of the one file found. This is the property that matters to a user, who may want to rescue something from the old file.

Some things I leave alone on purpose. I do not compare every row of the snapshot with the reader's result, since that would rest on how empty or unanswered values are stored, and nothing in this test establishes that. I also do not demand that the reader gets an answer for all rows. The test needs one row that is certainly read, and the writer's expected summary of 1 verified already relies on that row being readable.

What the tests pin down afterwards is more exact. A Save is answered after it is pressed, the damage is told once even after later records, and the old bytes survive the renaming. The snapshot holds a real value that was read before the apply. No existing expectation is loosened: the count of one notice, one console line and one renamed file remains, as do the logged-in link and the Done and verified result of the apply. Since only test code is involved, the program's behaviour and the history's layout are untouched.

@@ -52,14 +52,37 @@
 };
 
 // Types a value, presses Save and waits up to 4 seconds for the row to show the given text. The
-// widgets are found by names built around the key, such as 保存放电终止电压按钮. The wait ends at once if
-// the label already shows that text, so it proves an answer only when the label showed something
-// else before.
+// widgets are found by names built around the key, such as 保存放电终止电压按钮. A label that shows that
+// text before the Save would end the wait at once and prove no answer, so the call then fails
+// without typing anything.
 bool saveRow(BmsSimRig& rig, const QString& key, const QString& value, const char* until)
 {
+    const QString label = key + QStringLiteral("值标签");
+    if (rig.text(label) == QLatin1String(until)) {
+        qWarning("%s shows \"%s\" before the Save", qPrintable(label), until);
+        return false;
+    }
     rig.find<QLineEdit>(key + QStringLiteral("设定编辑框"))->setText(value);
     rig.click(QStringLiteral("保存") + key + QStringLiteral("按钮"));
-    return QTest::qWaitFor([&] { return rig.text(key + QStringLiteral("值标签")) == QLatin1String(until); }, 4000);
+    return QTest::qWaitFor([&] { return rig.text(label) == QLatin1String(until); }, 4000);
+}
+
+// How many of the signals caught so far have the text in their first argument.
+int mentions(const QSignalSpy& spy, const QString& text)
+{
+    int count = 0;
+    for (const QList<QVariant>& arguments : spy)
+        count += arguments.first().toString().contains(text);
+    return count;
+}
+
+// The value that the rows of a parameter set give for the named object; empty when no row has it.
+QString rowValue(const QJsonArray& rows, const QString& object)
+{
+    for (const QJsonValue& v : rows)
+        if (v[QStringLiteral("object")].toString() == object)
+            return v[QStringLiteral("value")].toString();
+    return QString();
 }
 
 } // namespace
@@ -154,6 +177,8 @@
     QTRY_COMPARE(rig.link.state(), LinkState::Stopped);
     QCoreApplication::processEvents();   // whether the link tries again is known now
     history.store()->sync();
+    // A problem that the sync brought to light may still wait in the event queue.
+    QCoreApplication::processEvents();
     QCOMPARE(problems.count(), 0);
 
     HistoryFile f(path);
@@ -194,12 +219,13 @@
 void TestHistorySession::aDamagedFileKeepsTheLink()
 {
     Rig t;
+    const QByteArray garbage(8192, '\x5a');
     {
         QFile f(t.path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // These bytes do not begin with the header of a SQLite database, so the store meets a file
         // it cannot use. It is written before keep(), which is when the history gets its path.
-        f.write(QByteArray(8192, '\x5a'));
+        QCOMPARE(f.write(garbage), qint64(garbage.size()));
     }
     BmsSimRig& rig = t.sim;
     // Both spies are attached before keep(), so a notice given as early as the opening is counted
@@ -211,20 +237,25 @@
     QVERIFY(rig.start(sim::SimOptions{}));
     QVERIFY(saveRow(rig, QStringLiteral("放电终止电压"), QStringLiteral("2800"), "Done"));
     history.store()->sync();
-    QTRY_VERIFY(!notices.isEmpty());
-    // Adds 1 for each notice that mentions the damage. The total must be 1 although a parameter
-    // was saved in the meantime: the trouble is told once and not for each record.
-    int told = 0;
-    for (const QList<QVariant>& n : notices)
-        told += n.first().toString().contains(QStringLiteral("damaged"));
-    QCOMPARE(told, 1);
-    int lines = 0;
-    for (const QList<QVariant>& l : console)
-        lines += l.first().toString().contains(QStringLiteral("damaged"));
-    QCOMPARE(lines, 1);
+    // Other notices do not count here, so the waits look for the one about the damage.
+    const QString damaged = QStringLiteral("damaged");
+    QTRY_VERIFY(mentions(notices, damaged) > 0);
+    QTRY_VERIFY(mentions(console, damaged) > 0);
+    // A wait that is satisfied at once handles no events. A second notice, caused by the save,
+    // could then still be in the queue, so it is delivered before the counting.
+    QCoreApplication::processEvents();
+    // The totals must be 1 although a parameter was saved in the meantime: the trouble is told
+    // once and not for each record.
+    QCOMPARE(mentions(notices, damaged), 1);
+    QCOMPARE(mentions(console, damaged), 1);
     QVERIFY(rig.link.loggedInNow());
-    // The damaged file is kept under a new name beside the old path and not deleted.
-    QCOMPARE(QDir(t.dir.path()).entryList({QStringLiteral("history.sqlite.corrupt-*")}).size(), 1);
+    // The damaged file is kept under a new name beside the old path, with the bytes it had.
+    const QDir dir(t.dir.path());
+    const QStringList kept = dir.entryList({QStringLiteral("history.sqlite.corrupt-*")});
+    QCOMPARE(kept.size(), 1);
+    QFile copy(dir.filePath(kept.first()));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), garbage);
 }
 
 void TestHistorySession::aRefusedLoginIsAnEvent()
@@ -263,31 +294,34 @@
     QSignalSpy read(&reader, &ParameterSetReader::finished);
     reader.start();
     QVERIFY(read.wait(20000));
+    QVERIFY(!read.first().first().toBool());   // not cancelled
     // The reader's own result serves as the reference for the snapshot, so the test does not
-    // depend on the values the simulator starts with.
+    // depend on the values the simulator starts with. The row compared below must have been read,
+    // or there would be nothing to compare with.
     const QJsonArray rows = reader.result().value(QStringLiteral("rows")).toArray();
-    ParameterSetWriter writer(*rig.window, {{QStringLiteral("放电终止电压设定编辑框"), QStringLiteral("2850")}});
+    const QString object = QStringLiteral("放电终止电压设定编辑框");
+    const QString before = rowValue(rows, object);
+    QVERIFY2(!before.isEmpty(), qPrintable(object + QStringLiteral(" has no value in the set")));
+    QVERIFY2(before != QLatin1String(ParameterSetReader::kNoAnswer), qPrintable(object + QStringLiteral(" gave no answer")));
+    // The value written differs from the one read, so that the snapshot can tell them apart.
+    const QString wanted = before == QStringLiteral("2850") ? QStringLiteral("2800") : QStringLiteral("2850");
+    ParameterSetWriter writer(*rig.window, {{object, wanted}});
     QSignalSpy written(&writer, &ParameterSetWriter::finished);
     writer.start();
     QVERIFY(written.wait(10000));
+    QVERIFY(!written.first().first().toBool());   // not cancelled
     t.history->store()->sync();
 
     HistoryFile f(t.path);
     QCOMPARE(f.value(QStringLiteral("SELECT row_count FROM snapshots")), QString::number(rows.size()));
     // The snapshot was read before the writer ran, so it must show the value from that reading and
-    // not the 2850 written afterwards.
-    QCOMPARE(f.value(QStringLiteral("SELECT value FROM snapshot_rows WHERE object = '放电终止电压设定编辑框'")),
-             [&] {
-                 for (const QJsonValue& v : rows)
-                     if (v[QStringLiteral("object")] == QStringLiteral("放电终止电压设定编辑框"))
-                         return v[QStringLiteral("value")].toString();
-                 return QString();
-             }());
+    // not the one written afterwards.
+    QCOMPARE(f.value(QStringLiteral("SELECT value FROM snapshot_rows WHERE object = '%1'").arg(object)), before);
     QCOMPARE(f.rows(QStringLiteral("SELECT detail FROM events WHERE kind = 'parameter set applied'")),
              QStringList{QStringLiteral("1 rows: 1 written, 1 verified, 0 mismatched, 0 refused, 0 unknown, 0 unanswered")});
     // A value written from a set leaves the same kind of change record as a Save by hand, in
     // addition to the one event for the whole set.
-    QCOMPARE(f.rows(QStringLiteral("SELECT sent, answer, verified FROM parameter_changes")), QStringList{QStringLiteral("2850|Done|1")});
+    QCOMPARE(f.rows(QStringLiteral("SELECT sent, answer, verified FROM parameter_changes")), QStringList{wanted + QStringLiteral("|Done|1")});
 }
 
 void TestHistorySession::aLinkTriedAgainIsOneSessionWithAReconnect()
